The readers for texture, mesh, render target, beat and event blocks each spell out by hand how a key finds its setting, how its value is checked and what is logged on failure. In the texture reader the accepted keys stand apart from the code that stores them, so a key added in only one place silently changes the mipmap setting. Make each plain number, boolean or text key of these blocks state its setting and its error text together in one place, with the same checks for all of them. Scripts must load exactly as before, with the same messages.

The five readers do the same job for most of their keys. They compare the key, check that the line has three tokens, parse tokens[2], and either store the result or report a text that belongs to the key. Each reader arranges these steps differently, so I have to read every chain in full to see that it follows the same rule.

The texture reader is the one that can go wrong quietly. It first tests the key against a list of five names, and much further down a final else branch picks between upload, retain and mipmap. mipmap is the fallback of that conditional, so it is reached by elimination. If I add a sixth name to the list and forget to give it a branch, its value is parsed as a boolean and written to settings.mipmap, with no message. The comment in that branch already warns of this, which tells me that the structure is the problem.

The mesh reader separates things in another way. Its chain sets a bool pointer and a failure text, and a pointer that is still null afterwards means that the key was texture. This works, but the reader needs a comment to explain what null stands for. Five of its six keys differ only in the field and the message, yet each takes three lines of control flow.

The render target, beat and event readers are smaller versions of the same thing. Render target asks twice whether the key is width, once for the destination and once for the message. Beat copies the current value into a local, parses into it and calls a setter, once per key. Event shares one parse between time and length, and then decides from the key again which message or setter applies.

What I want is one row per key that holds the name, the destination and the failure text. A row cannot be half added: a name without a destination does not make sense in the table, and a name that is missing from it is reported as unknown. I call the row KeyedField, and a file-local function, readField, looks up tokens[0] among the rows and does the rest.

The destinations have four types: bool, int32_t, float and std::string. I hold them as a std::variant of pointers, so the type of the setting selects the parser and the row does not need a separate tag that could disagree with it. A table of std::function handlers would also work, but every handler would then have to repeat the token check and the report, and that repetition is what I want to remove.

The alternative inside the class would be a new member function, but that needs a declaration in the header. readField does not need private access, because requireTokens, parseBoolToken, parseInt, parseFloat and reportError are all public on ScriptLoader. A function in an unnamed namespace that takes the loader by reference is therefore enough, and nothing outside this source has to know about it.

The order of the checks matters for the log. Today an unknown key gives one message whatever its token count, because the key is examined before requireTokens runs. readField keeps that order: it finds the row first, then requires three tokens, then parses. Only when no row matches does it report the unknown symbol, so a line such as "colour =" in a mesh block still produces the unknown-symbol message and no additional one about a missing value.

The texture keys filter and wrap do not fit the table, since they take one of two fixed words and not a boolean token. I could add a further variant alternative for a pair of words, but it would serve these two keys alone. I leave their branches where they are and send every other key to the table first. If someone later writes a branch for another word key and forgets to let it past that first test, the key is reported as unknown, which is noticed at once, and no other setting is changed.

Beat and Event keep their values behind setters, so a row cannot point into them. I read the starting values into locals through bpm(), offset(), time() and length(), let the rows write to the locals, and call the setters once after the block. This gives the same records because parseInt and parseFloat leave the value alone on failure, as their declaration states, and because the setters only assign. A block that breaks off still keeps the values from its earlier lines, since the setters run whether complete is true or false.

Take an event block with the lines "time = 1200" and "length = x". Under the present code the first line parses to 1200 and calls setTime, and the second fails, reports "cannot parse event value!" and leaves the length at its starting 0. Under the new code the first line writes 1200 to the local time and the second reports the same text and leaves the local length at 0. The event then receives 1200 and 0. The wording of that message, which says value and not length, is odd, but I carry it over because the texts should not change here.

For a texture, take "mipmap = " followed by a word that parseBoolToken rejects. Today the final branch is reached, the field is settings.mipmap, and the message is "cannot parse texture mipmap " with a blank at the end. The new row for mipmap holds that text including the blank. The messages for upload and retain are put together from the key today, so I write them out in full in their rows, as "cannot parse texture upload" and "cannot parse texture retain".

The mesh key texture is the only text setting among these rows. Storing text cannot fail, so its row has no failure text, and the member defaults to an empty one that is never reported. The destination is settings.texture as before, and the line still needs three tokens. The comment above the mesh reader describes the key chain, which no longer exists, so it has to describe the table; the remark that settings start from their defaults on every definition remains true.

A test should feed each of the five blocks one good line per key, one line with a value that does not parse, one with the value missing and one with an unknown key, and then compare both the stored record and the exact log texts. The trailing blank of the mipmap message and the word value in the event message deserve their own checks, because they look like mistakes and invite a well-meant correction. A beat or event block that ends without its closing brace should also be covered, to pin down that the values read before the break still reach the registered record.

@@ -13,9 +13,46 @@
 #include "sync/SyncManager.h"
 #include "sync/SyncTracks.h"
 
+#include <initializer_list>
 #include <memory>
+#include <variant>
 
 namespace democore {
+
+namespace {
+
+// One single-value key of a keyed block: where its value goes, which also decides how it is parsed,
+// and what is reported when it does not parse. Text always parses and needs no message.
+struct KeyedField {
+    const char* key;
+    std::variant<bool*, int32_t*, float*, std::string*> target;
+    const char* failure = "";
+};
+
+// Stores the value of a KEY = VALUE line in the field of that key. The key is looked up before the
+// tokens are counted, so an unknown key gets a single message, however short its line is.
+void readField(ScriptLoader& loader, const ScriptLoader::Tokens& tokens,
+               std::initializer_list<KeyedField> fields) {
+    for (const KeyedField& field : fields) {
+        if (tokens[0] != field.key) continue;
+        if (!loader.requireTokens(tokens, 3)) return;
+        const std::string& value = tokens[2];
+        bool parsed = true;
+        if (bool* const* flag = std::get_if<bool*>(&field.target))
+            parsed = loader.parseBoolToken(value, **flag);
+        else if (int32_t* const* whole = std::get_if<int32_t*>(&field.target))
+            parsed = ScriptLoader::parseInt(value, **whole);
+        else if (float* const* real = std::get_if<float*>(&field.target))
+            parsed = ScriptLoader::parseFloat(value, **real);
+        else
+            *std::get<std::string*>(field.target) = value;
+        if (!parsed) loader.reportError(field.failure);
+        return;
+    }
+    loader.reportError("unknown symbol \"" + tokens[0] + "\"");
+}
+
+} // namespace
 
 // Runs onKey on each line until the closing brace, and only that brace gives true. A missing
 // opening, a line failing checkAssignment or the end of the lines gives false. onKey returns
@@ -157,10 +194,13 @@
     TextureSettings settings;
     const bool complete = readKeyedBlock("texture must start with {", [&](const Tokens& tokens) {
         const std::string& key = tokens[0];
-        // Checking the key first gives an unknown key a single message, whatever its token count,
-        // and lets the last branch below assume one of the three boolean keys.
-        if (key != "upload" && key != "retain" && key != "filter" && key != "wrap" && key != "mipmap") {
-            reportError("unknown symbol \"" + key + "\"");
+        // filter and wrap take one of two words and are read below. Every other key goes to
+        // readField, which also reports the unknown ones.
+        if (key != "filter" && key != "wrap") {
+            readField(*this, tokens,
+                      {{"upload", &settings.upload, "cannot parse texture upload"},
+                       {"retain", &settings.retain, "cannot parse texture retain"},
+                       {"mipmap", &settings.mipmap, "cannot parse texture mipmap "}});
             return;
         }
         if (!requireTokens(tokens, 3)) return;
@@ -177,54 +217,24 @@
                 settings.wrap = value == "repeat";
             else
                 reportError("cannot parse texture wrap mode");
-        } else {
-            // mipmap is reached by elimination. A key added to the list above without its own
-            // branch would end up here and write to settings.mipmap.
-            bool* field = key == "upload"   ? &settings.upload
-                          : key == "retain" ? &settings.retain
-                                            : &settings.mipmap;
-            if (!parseBoolToken(value, *field))
-                reportError(key == "mipmap" ? "cannot parse texture mipmap " : "cannot parse texture " + key);
         }
     });
     TextureManager::instance().setTextureSettings(name, settings);
     return complete;
 }
 
-// The key chain only picks a destination and an error text; the value is read once, after it. As
-// with textures, settings start from their defaults on every definition.
+// Every key is a plain field; texture is the one that holds text instead of a boolean. As with
+// textures, settings start from their defaults on every definition.
 bool ScriptLoader::readMesh(const std::string& name) {
     MeshSettings settings;
     const bool complete = readKeyedBlock("mesh must start with {", [&](const Tokens& tokens) {
-        const std::string& key = tokens[0];
-        // Still null after the chain means the key was "texture", the one setting that holds text
-        // instead of a boolean.
-        bool* field = nullptr;
-        const char* failure = "";
-        if (key == "usevbo") {
-            field = &settings.usevbo;
-            failure = "cannot parse mesh vbo";
-        } else if (key == "retain") {
-            field = &settings.retain;
-            failure = "cannot parse mesh retain";
-        } else if (key == "usefacenormals") {
-            field = &settings.usefacenormals;
-            failure = "cannot parse mesh facenormals";
-        } else if (key == "calculatenormals") {
-            field = &settings.calculatenormals;
-            failure = "cannot parse mesh calculatenormals";
-        } else if (key == "autotexture") {
-            field = &settings.autotexture;
-            failure = "cannot parse mesh autotexture";
-        } else if (key != "texture") {
-            reportError("unknown symbol \"" + key + "\"");
-            return;
-        }
-        if (!requireTokens(tokens, 3)) return;
-        if (!field)
-            settings.texture = tokens[2];
-        else if (!parseBoolToken(tokens[2], *field))
-            reportError(failure);
+        readField(*this, tokens,
+                  {{"usevbo", &settings.usevbo, "cannot parse mesh vbo"},
+                   {"retain", &settings.retain, "cannot parse mesh retain"},
+                   {"usefacenormals", &settings.usefacenormals, "cannot parse mesh facenormals"},
+                   {"calculatenormals", &settings.calculatenormals, "cannot parse mesh calculatenormals"},
+                   {"autotexture", &settings.autotexture, "cannot parse mesh autotexture"},
+                   {"texture", &settings.texture}});
     });
     MeshManager::instance().setMeshSettings(name, settings);
     return complete;
@@ -275,15 +285,9 @@
     // Zero stands for "not given", which the check after the block relies on.
     int32_t height = 0;
     const bool complete = readKeyedBlock("Rendertarget must start with {", [&](const Tokens& tokens) {
-        const std::string& key = tokens[0];
-        if (key == "width" || key == "height") {
-            if (!requireTokens(tokens, 3)) return;
-            if (!parseInt(tokens[2], key == "width" ? width : height))
-                reportError(key == "width" ? "cannot parse rendertarget width!"
-                                           : "cannot parse rendertarget height!");
-        } else {
-            reportError("unknown symbol \"" + key + "\"");
-        }
+        readField(*this, tokens,
+                  {{"width", &width, "cannot parse rendertarget width!"},
+                   {"height", &height, "cannot parse rendertarget height!"}});
     });
     // The size is acted on only once the closing brace was read, so a block that breaks off leaves
     // an existing target as it was.
@@ -315,26 +319,16 @@
 bool ScriptLoader::readBeat(const std::string& name) {
     auto beat = std::make_unique<Beat>();
     beat->setName(name);
+    float bpm = beat->bpm();
+    int32_t offset = beat->offset();
     const bool complete = readKeyedBlock("BPM must start with {", [&](const Tokens& tokens) {
-        const std::string& key = tokens[0];
-        if (key == "bpm") {
-            if (!requireTokens(tokens, 3)) return;
-            float bpm = beat->bpm();
-            if (parseFloat(tokens[2], bpm))
-                beat->setBpm(bpm);
-            else
-                reportError("cannot parse BPM value!");
-        } else if (key == "offset") {
-            if (!requireTokens(tokens, 3)) return;
-            int32_t offset = beat->offset();
-            if (parseInt(tokens[2], offset))
-                beat->setOffset(offset);
-            else
-                reportError("cannot parse BPM offset!");
-        } else {
-            reportError("unknown symbol \"" + key + "\"");
-        }
-    });
+        readField(*this, tokens,
+                  {{"bpm", &bpm, "cannot parse BPM value!"},
+                   {"offset", &offset, "cannot parse BPM offset!"}});
+    });
+    // Set even when the block broke off, so the lines before the break count.
+    beat->setBpm(bpm);
+    beat->setOffset(offset);
     // Hands the beat over; the local pointer is empty afterwards, so anything still to be set on
     // it has to come before this line.
     SyncManager::instance().addBeat(name, std::move(beat));
@@ -377,23 +371,16 @@
 
 bool ScriptLoader::readEvent(const std::string& name) {
     auto event = std::make_unique<Event>();
+    int32_t time = event->time();
+    int32_t length = event->length();
     const bool complete = readKeyedBlock("Event must start with {", [&](const Tokens& tokens) {
-        const std::string& key = tokens[0];
-        if (key == "time" || key == "length") {
-            if (!requireTokens(tokens, 3)) return;
-            int32_t value = 0;
-            // One parse serves both keys, since both are whole numbers. On failure neither setter
-            // runs and the event keeps its earlier value.
-            if (!parseInt(tokens[2], value))
-                reportError(key == "time" ? "cannot parse event time!" : "cannot parse event value!");
-            else if (key == "time")
-                event->setTime(value);
-            else
-                event->setLength(value);
-        } else {
-            reportError("unknown symbol \"" + key + "\"");
-        }
-    });
+        readField(*this, tokens,
+                  {{"time", &time, "cannot parse event time!"},
+                   {"length", &length, "cannot parse event value!"}});
+    });
+    // As with beats, values read before a break are kept.
+    event->setTime(time);
+    event->setLength(length);
     event->setName(name);
     SyncManager::instance().addEvent(name, std::move(event));
     return complete;
